The wait after a finished SysEx message is fixed at 50 ms. An instrument that needs longer to store a dump can miss the next message, while a fast one makes the user sit through waits it does not need. Let the user choose the wait with the environment variable EDITOR_SYSEX_PAUSE_MS, a whole number of milliseconds from 0 to 2000, where 0 means no wait. If the variable is unset or holds anything else, the wait stays at 50 ms. Where in the traffic the wait falls must not change, nor may the bytes sent.

SendSysex hands each piece of a message to SendOut and then, when the piece's last byte is 0xF7, calls platform::DelaySeconds(0.05). That literal is the only place where the length of the wait is decided, so every instrument gets the same 50 ms. The right value depends on the device at the other end of the cable, and the code has no way of knowing it. A device that writes a dump to slow memory may need more, and a modern one may need none.

The cost exists in both directions. If the wait is too short, the next message probably arrives while the instrument is still busy, and nothing in SendSysex would notice a lost message. If it is too long, the delays add up because they block the caller: 64 separate messages spend 3.2 seconds in pauses at 50 ms each. At 20 ms the same transfer would pause for 1.28 seconds.

The natural home for such a value would be a field next to the other MIDI options in MidiPorts, but that struct mirrors the settings file, and a new field there means a change to a stored format and to the setup window. The unnamed bool parameter of SendSysex is no substitute either. It is the one-block switch, which belongs to the block-sending back end, and giving it a second meaning here would be confusing. An environment variable keeps the choice inside this back end, alters no stored data and leaves the function's signature alone.

I read the variable in a small helper in the anonymous namespace, and SendSysex calls it once per message, before the pieces go out. All pieces of one message therefore use the same value. A lookup per message is negligible next to MIDI transfer times, and it avoids a static that would freeze the first value seen and make the option awkward to test. The not-started check stays ahead of it, so a back end without an output port still returns without reading anything or waiting.

The parsing is strict. std::from_chars has to consume the whole text, and the number has to lie between 0 and 2000. An empty value, "fast", "80ms", "-5" and "5000" all fall back to 50. I prefer one rule for every unusable value over clamping, because clamping would need a separate answer for numbers that do not fit in an int. The upper limit matters because the pause blocks the calling thread, so a mistyped extra digit should not freeze the editor for many seconds after each message. Zero is allowed on purpose: DelaySeconds is declared to make no pause for zero or less.

Take one 600-byte message ending in F7. Today it goes out as 256, 256 and 88 bytes, followed by a single DelaySeconds(0.05). With EDITOR_SYSEX_PAUSE_MS set to 120, the same three pieces go out and the single call becomes DelaySeconds(0.12). With the variable set to "80ms", the call is again DelaySeconds(0.05). The default does not drift through the conversion, since 50 / 1000.0 gives the same double as the literal 0.05.

The condition on 0xF7 and the order of send and pause stay as they are, so the existing comment about the 600-byte message remains correct. The description at the top of the file should mention the variable, because a user or maintainer has little other chance of finding it. The class comment in the header speaks of 50 ms, which from now on describes the default; rewording it can follow separately.

Tests can record pauses through PauseClock instead of sleeping. They should pin down that an unset variable gives one 50 ms pause for the 600-byte message, that 120 gives one 120 ms pause with identical pieces, and that 0 records no waiting time. The limits deserve a case each: 2000 is accepted and 2001 falls back to 50 ms, as do the empty text and "80ms". Each test has to restore the variable afterwards, or later tests in the same process would inherit it.

@@ -4,12 +4,19 @@
  * connect each port to an entry of a listing, and outgoing traffic ends in SendOut. Before Start
  * and after Stop the ports are null, so sends do nothing and queries answer empty or false. A
  * successful lookup also saves the port's name in MidiPorts.
+ *
+ * The wait after a finished SysEx message is 50 ms; the environment variable
+ * EDITOR_SYSEX_PAUSE_MS sets another one, from 0 (no wait) to 2000 ms.
  */
 #include "midi/ClientBackEnd.h"
 #include "midi/MessageBoxes.h"
 #include "platform/PauseClock.h"
 #include "platform/RtMidiClient.h"
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +28,30 @@
 }
 
 using Ports = PortListing;
+
+// Names the wait after a finished SysEx message, in whole milliseconds.
+constexpr const char* SysexPauseVariable = "EDITOR_SYSEX_PAUSE_MS";
+constexpr int DefaultSysexPauseMs = 50;
+// The wait blocks the caller, so a mistyped extra digit must not freeze the editor.
+constexpr int LongestSysexPauseMs = 2000;
+
+// The wait the user asked for, or the default when the variable is unset or unusable.
+int SysexPauseMs()
+{
+    const char* value = std::getenv(SysexPauseVariable);
+    if (!value)
+        return DefaultSysexPauseMs;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+    // The number must be the whole text: "80ms" counts as unusable, like "fast" or an empty value.
+    if (error != std::errc() || end != textEnd)
+        return DefaultSysexPauseMs;
+    if (ms < 0 || ms > LongestSysexPauseMs)
+        return DefaultSysexPauseMs;
+    return ms;
+}
 
 } // namespace
 
@@ -183,11 +214,12 @@
     if (!outport_)
         return;
     // The pause follows a piece whose last byte is F7, so one 600-byte message sent as 256, 256
-    // and 88 bytes waits once, at its end.
-    ForEachSysexPiece(message, [this](const Bytes& piece) {
+    // and 88 bytes waits once, at its end. Its length is looked up once for the whole message.
+    const double pause = SysexPauseMs() / 1000.0;
+    ForEachSysexPiece(message, [this, pause](const Bytes& piece) {
         SendOut(piece);
         if (piece.back() == 0xF7)
-            platform::DelaySeconds(0.05);
+            platform::DelaySeconds(pause);
     });
 }
 
